When a property, method result or signal argument holds a `QVariantList`, `QStringList` or `QVariantMap`, Lua receives `nil`, so the script cannot tell the value from a missing one and its contents are lost. Lua should get a table instead: lists indexed from 1, maps keyed by their strings, and nested containers converted too. Values that already convert should keep arriving as they do.

`pushVariant` picks the Lua representation from the variant's type, and its `default` branch pushes `nil`. There is no case for `QVariantList`, `QStringList` or `QVariantMap`, so all three end in that branch. The loss is silent: a script that reads a list property holding 10 and 20 sees `nil`, exactly what it would see for an invalid variant. It is also lopsided, because `mapAt` already gives the host a Lua table as a `QVariantMap`, while a map going the other way disappears.

I add the conversion as new cases in the same switch, so whatever passes through `pushVariant` gets it, which probably covers property reads, method results and signal arguments alike. Two helpers, `pushList` and `pushMap`, build the tables and call `pushVariant` for each element, so nested containers and objects inside a list need no handling of their own. That makes the functions mutually recursive, so `pushVariant` has to be declared ahead of the helpers. `QStringList` shares the list case because `toList()` accepts it. Wrapping the container in a userdata with its own `__index` would avoid the copy, but it needs another metatable and would not behave like a plain table under `pairs` or `#`. For a minimal binding a copied table is the straightforward answer.

With the new cases, the list of 10 and 20 arrives as a table `t` with `t[1]` equal to 10, `t[2]` equal to 20 and `#t` equal to 2. A map with `x` set to 1 and `tags` set to the string list `a`, `b` is `nil` today. It becomes a table where `t.x` is 1 and `t.tags[2]` is `b`. An empty list or map becomes an empty table, which a script can now tell from `nil`.

Two edge cases need care. An element that still has no Lua counterpart is pushed as `nil`, so its list index or map key is simply absent; later list elements keep their positions, since the index comes from the loop and not from the table's length. The other is stack space. Each nesting level keeps its table on the Lua stack, and a map level its current key as well, while Lua guarantees a C function only 20 free slots. Each helper therefore reserves four slots with `luaL_checkstack`: the table, the key, the value, and the metatable that `luaL_setmetatable` pushes briefly when the value is an object.

The benchmark host exposes only `int` through its property, slot and signal, so its values never reach the new cases and their results stay as they are. A test should pin down a flat list, a string list, a map holding a list, an empty container, and a list with an invalid variant in the middle. It should also include a list nested more than 20 levels deep, to exercise the stack reservation.

@@ -40,6 +40,35 @@
     luaL_setmetatable(state, ObjectMetatable);
 }
 
+// Defined below. The container functions push their elements through it, so containers nest.
+void pushVariant(lua_State *state, const QVariant &value);
+
+// [-0, +1] A table indexed from 1. An element without a Lua counterpart leaves its index nil.
+void pushList(lua_State *state, const QVariantList &list)
+{
+    // Every nesting level keeps its table on the stack. Four slots hold the table, a key, a value
+    // and the metatable that pushObject needs for a moment.
+    luaL_checkstack(state, 4, "list nested too deeply");
+    lua_createtable(state, int(list.size()), 0);
+    for (int i = 0; i < list.size(); ++i) {
+        pushVariant(state, list.at(i));
+        lua_rawseti(state, -2, i + 1);
+    }
+}
+
+// [-0, +1] A table with string keys. A value without a Lua counterpart leaves its key out.
+void pushMap(lua_State *state, const QVariantMap &map)
+{
+    // The same four slots as in pushList.
+    luaL_checkstack(state, 4, "map nested too deeply");
+    lua_createtable(state, 0, int(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        pushVariant(state, it.key());
+        pushVariant(state, it.value());
+        lua_rawset(state, -3);
+    }
+}
+
 // [-0, +1]
 void pushVariant(lua_State *state, const QVariant &value)
 {
@@ -63,6 +92,13 @@
     }
     case QMetaType::QObjectStar:
         pushObject(state, value.value<QObject *>());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        pushList(state, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        pushMap(state, value.toMap());
         break;
     default:
         lua_pushnil(state);
